Tidy the preset rules without changing what they accept or say. The reserved-name check upper-cases the name through a custom helper, then tests it twice, although the second test covers the first. The tag length and description length rules each work out their own overshoot and its wording. Splitting a tag text and spotting a repeated tag are written out as manual loops. This makes simple rules longer to read and easier to change in one place but not the other. Every message, count and accepted input must stay as it is today.

The reserved-name rule does more work than it needs. validatePresetName builds an upper-cased copy with upperCasedByCharacter, derives beforeDot from that copy, and then calls isReservedDeviceName once for upper and once for beforeDot. The helper compares with plain ==, so the upper-casing in the caller is a precondition that its signature does not express. Anyone who calls it with a device name typed in lower case gets a wrong answer without any warning.

The first of the two calls is also redundant. Device names such as CON, NUL and COM1 contain neither a dot nor a space. If the whole upper-cased name equals one of them, then upToFirstOccurrenceOf finds no dot and returns the whole string, and trim leaves it alone. The beforeDot comparison therefore succeeds whenever the whole-name comparison does, and one test of the part before the first dot is enough.

I want isReservedDeviceName to take the name as typed, cut it at the first dot, trim the result and compare it with equalsIgnoreCase. The rule then sits in one function, and validatePresetName only has to ask the question. That also makes upperCasedByCharacter unnecessary, and with it the cwctype include, which serves std::towupper and wint_t. The comment above reservedDeviceNames speaks of an upper-cased name tested both whole and up to the dot, so it has to be reworded to match.

I considered keeping an upper-cased copy and using juce::String::toUpperCase for it. That would shorten the code, but it would still leave the helper dependent on its caller preparing the text. The tag list rule already relies on equalsIgnoreCase, so using it here follows a choice that the code has made. JUCE's case-insensitive comparison also folds one character at a time through towupper, so I expect the same matches for these ASCII device names.

Two inputs show the name rule at work. For "NUL .txt", the present lines produce "NUL .TXT" as upper and "NUL" as beforeDot; the first call returns false, the second returns true, and the message is "that name is reserved on Windows." The new lines cut "NUL .txt" to "NUL ", trim it to "NUL", match the table and return the same message. For "Console", neither version finds a match, because the comparison covers the whole part before the dot and not just its beginning.

The second repetition is in the length rules. validateTag compares t.length() with maxTagCharacters and then subtracts the same limit again to build the count for its message. describeDescriptionOverflow does the subtraction first and tests n <= 0. Both then pass the result to plural with the word "character". So plural is general in a way that these calls do not use, while the part they really share, the overshoot itself, is written separately in each.

I will replace plural with excessCharacters, which takes a text and a limit and returns an empty string when the text fits, or a phrase such as "1 character" or "3 characters" when it does not. An empty string for "no problem" is the convention that the rule functions themselves follow, so callers test it with isNotEmpty or isEmpty as they do elsewhere. Each rule keeps its own sentence around the phrase, because "too long (the limit is" and "over; the strip shows" are different messages, and a shared sentence builder would only add parameters.

The boundary must not move. The tag limit is 24 characters, so a 24-character tag gives an n of 0 and an empty phrase, and the tag passes this rule as it does now. A 25-character tag gives "that tag is 1 character too long (the limit is 24)." under both versions, and a 27-character tag gives "3 characters". For descriptions the limit is 200, so a text of 205 characters after trimming still reports "5 characters over". The helper does not trim, so describeDescriptionOverflow has to pass description.trim() to keep surrounding spaces out of the count.

In validateTagList, the inner loop over j looks for the earliest tag that equals tags[i] when case is ignored. StringArray::indexOf with its ignore-case argument set to true performs that search. It always finds something, because a tag matches itself, so the result is at most i, and a result below i means that an earlier tag is the same. For "warm, Warm", the present loop stops at i = 1 and j = 0, while indexOf returns 0 for "Warm"; both name "Warm" first and "warm" second in the message. The validateTag call still comes before the duplicate test for each tag, so the order in which problems are reported does not change.

splitTags currently fills pieces, then trims each piece and copies the non-empty ones into a second array. StringArray already offers trim and removeEmptyStrings, so a single array can be tokenised, trimmed and cleared of empty entries in place. The order matters: trimming has to come before the array is returned, because callers store these tags, and removeEmptyStrings alone would drop blank pieces but leave the spaces around the others. The text " warm, ,bright " splits into " warm", " " and "bright ", then becomes "warm", "" and "bright", and ends as "warm" and "bright", exactly as today.

No signature that callers use changes, so PresetRenaming, SavePlanning and the browser code keep compiling and receive the same strings. The helpers that go away or change are local to the anonymous namespace. The tag list function also feeds stored data, since normaliseTagList goes through splitTags before a preset file is written, which is one more reason to keep its results identical.

The existing name rule tests already compare validateTag and validateTagList messages exactly, and they check that a padded description of 200 characters gives an empty result. Beyond that, I would pin down "con", "Con.txt" and "NUL .txt" as refused and "Console" as accepted, since the two comparisons become one. Tags of 24, 25 and 27 characters would fix the boundary as well as the singular and plural wording. A list such as "warm, bright, WARM" should report "WARM" and "warm", which confirms that the earliest match is the one named.

@@ -2,8 +2,6 @@
 #include "presets/PresetRules.h"
 
 #include "platform/ProductConstants.h"
-
-#include <cwctype>
 
 namespace
 {
@@ -11,8 +9,8 @@
 // a name leave its folder.
 constexpr const char* forbiddenNameCharacters = "/\\:*?\"<>|";
 
-// Compared against the upper-cased name, both whole and up to its first dot, so "con" and
-// "Con.txt" are refused alike.
+// Compared, ignoring case, with the part of a name before its first dot, so "con" and "Con.txt"
+// are refused alike.
 const char* const reservedDeviceNames[] = {
     "CON", "PRN", "AUX", "NUL",
     "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
@@ -33,28 +31,25 @@
     return (int) text.getNumBytesAsUTF8();
 }
 
-bool isReservedDeviceName (const juce::String& text)
+// Takes the name as typed. The part before the first dot is trimmed, so "NUL .txt" is caught as
+// NUL; a name without a dot is compared whole.
+bool isReservedDeviceName (const juce::String& name)
 {
+    const auto beforeDot = name.upToFirstOccurrenceOf (".", false, false).trim();
     for (auto* reserved : reservedDeviceNames)
-        if (text == reserved)
+        if (beforeDot.equalsIgnoreCase (reserved))
             return true;
     return false;
 }
 
-// Upper-cases one code point at a time with std::towupper so the result can be compared with the
-// ASCII device names.
-juce::String upperCasedByCharacter (const juce::String& text)
+// "" when the text fits the limit, otherwise by how much it does not: "1 character",
+// "3 characters". Counts the text as given, without trimming it.
+juce::String excessCharacters (const juce::String& text, int limit)
 {
-    juce::String result;
-    result.preallocateBytes (text.getNumBytesAsUTF8() + 8);
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        result += (juce::juce_wchar) std::towupper ((wint_t) *p);
-    return result;
-}
-
-juce::String plural (int n, const char* word)
-{
-    return juce::String (n) + " " + word + (n == 1 ? "" : "s");
+    const int n = text.length() - limit;
+    if (n <= 0)
+        return {};
+    return juce::String (n) + (n == 1 ? " character" : " characters");
 }
 } // namespace
 
@@ -85,10 +80,7 @@
     if (t.endsWithChar ('.'))
         return "names cannot end with a dot.";
 
-    const auto upper = upperCasedByCharacter (t);
-    // The part before the first dot is trimmed too, so "NUL .txt" is caught as NUL.
-    const auto beforeDot = upper.upToFirstOccurrenceOf (".", false, false).trim();
-    if (isReservedDeviceName (upper) || isReservedDeviceName (beforeDot))
+    if (isReservedDeviceName (t))
         return "that name is reserved on Windows.";
 
     return {};
@@ -111,8 +103,8 @@
                "so a tag that started with one could never be searched for.";
 
     // Counts characters, not bytes: a 27-character tag reports "3 characters too long".
-    if (t.length() > PresetLimits::maxTagCharacters)
-        return "that tag is " + plural (t.length() - PresetLimits::maxTagCharacters, "character")
+    if (const auto excess = excessCharacters (t, PresetLimits::maxTagCharacters); excess.isNotEmpty())
+        return "that tag is " + excess
                + " too long (the limit is " + juce::String (PresetLimits::maxTagCharacters) + ").";
 
     return {};
@@ -136,26 +128,23 @@
         if (const auto message = validateTag (tags[i]); message.isNotEmpty())
             return message;
 
-        // Each tag is compared with every earlier one, ignoring case, and the first pair found is
-        // reported, so "Warm" after "warm" is refused.
-        for (int j = 0; j < i; ++j)
-            if (tags[i].equalsIgnoreCase (tags[j]))
-                return "\"" + tags[i] + "\" and \"" + tags[j]
-                       + "\" are the same tag (case does not make two). Remove one.";
+        // The earliest match ignoring case is the tag itself unless an earlier one is the same,
+        // so "Warm" after "warm" is refused.
+        if (const int first = tags.indexOf (tags[i], true); first < i)
+            return "\"" + tags[i] + "\" and \"" + tags[first]
+                   + "\" are the same tag (case does not make two). Remove one.";
     }
     return {};
 }
 
 juce::StringArray splitTags (const juce::String& text)
 {
-    juce::StringArray pieces;
     // Splits at every comma with no quote characters, then drops pieces that are empty after
     // trimming: " warm, ,bright " gives "warm" and "bright".
-    pieces.addTokens (text, ",", "");
     juce::StringArray tags;
-    for (const auto& piece : pieces)
-        if (const auto trimmed = piece.trim(); trimmed.isNotEmpty())
-            tags.add (trimmed);
+    tags.addTokens (text, ",", "");
+    tags.trim();
+    tags.removeEmptyStrings();
     return tags;
 }
 
@@ -170,9 +159,9 @@
 {
     // Counts characters of the trimmed text: a 205-character description gives "5 characters
     // over".
-    const int n = description.trim().length() - PresetLimits::maxDescriptionCharacters;
-    if (n <= 0)
+    const auto excess = excessCharacters (description.trim(), PresetLimits::maxDescriptionCharacters);
+    if (excess.isEmpty())
         return {};
-    return "description is " + plural (n, "character") + " over; the strip shows "
+    return "description is " + excess + " over; the strip shows "
            + juce::String (PresetLimits::maxDescriptionCharacters) + ".";
 }
